The widget tree tests say little about stacking order, although drawing, ticking and dirty marking depend on it. After a widget is sent to the top, only the last child is checked, so a scrambled remainder would pass. PlaceAboveReordersAndTellsTheWidget promises a notification that it does not check. Please cover the full child order after upward, downward and repeated moves, moves relative to a widget outside the node, moves inside a panel, additions, removals and reparenting. Also cover dirty marking and ticking after a reorder, including one made during a tick. Reordering and notification should be separate test cases.

The order of mChildren is what a stacking test has to pin down, and the present reorder test does so only halfway. PlaceAboveReordersAndTellsTheWidget makes two moves. After the first it compares the whole list against b, a, c, which is a strong check. After the second it looks only at mChildren.back(), so it learns where b went but nothing about the widgets b left behind.

A concrete run shows the gap. Starting from b, a, c, the call PlaceAbove(b, nullptr) should leave a, c, b. A faulty implementation that leaves c, a, b also ends in b, so the present check accepts it. In the new sequence the list is b, c, a before that call, and the test expects exactly c, a, b. Swapping the two remaining widgets would give a, c, b and fail.

The second half of that test's name is not backed by anything in its body. It promises that the widget is told about the move, yet every expectation there concerns the list. Widget declares a virtual OnReordered hook for this, and ProbeWidget does not override it, so the notification leaves no trace in the fixture's log. If PlaceAbove stopped calling the hook, this test would stay green.

The comparison itself is also awkward to read on failure. It copies the list into a std::vector of Widget pointers, so a mismatch prints addresses. The other tests in this file compare name lists through the Names alias, and a stacking check belongs in the same form. I want a StackOrder helper that walks a node's children from bottom to top and returns their names. No strength is lost, because each widget within a test has its own name.

StackOrder has to downcast from Widget to ProbeWidget to reach mName. That is safe here because the fixture's Add creates only ProbeWidget objects, and the one widget I attach by hand derives from ProbeWidget. I state that requirement in the helper's comment. A dynamic_cast would only add a branch that these tests never take. I keep the helper in this file, since the tests here are what need it and the shared fixture can stay as it is.

For the notification I add a small ReorderProbe class that sets a flag in OnReordered. Logging a line from ProbeWidget itself would alter a helper that other tests probably share, and their exact log comparisons could then change. A flag also avoids claiming how many times the hook runs per move, which nothing here establishes. The test clears the flag after AddChild and again between moves, so each expectation speaks about one PlaceAbove call only. It covers a move to the middle as well as a move to the top.

The lifetime of that probe needs care. It is a local object declared after the fixture, so it is destroyed while the manager is still alive. I take it out with RemoveChild before the test ends, which also lets me check that the two remaining widgets keep their order a, b.

The reorder test itself should cover more directions than it does. With a, b, c it moves a up above b, giving b, a, c, then moves c down above b, giving b, c, a. Moving down matters because the widget then leaves from behind the place where it is inserted. Repeating the same call must leave b, c, a as it is, which catches an implementation that inserts a duplicate or drifts by one position.

A reference that is not a child of the node deserves its own case. The declaration of PlaceAbove says the widget then goes to the top, but the present test only passes nullptr. I use two kinds of outsider: a widget inside a panel, which is in the tree but one level down, and a loose probe with no parent at all. With a, b and panel at the top level, placing a above the inner widget gives b, panel, a, and placing b above the loose one gives panel, a, b.

PlaceAbove belongs to every container, so I also reorder the children of a panel. Moving x above y among x, y, z gives y, x, z, while the manager still lists panel and then above, and x still has panel as its parent. One frame afterwards ticks panel, y, x, z and above, which ties the stored order to something the program does with it.

Dirty marking is the other consumer of the order. In the new test, first spans 0 to 100 and second spans 50 to 150 on both axes, and both are opaque. Once first sits above second, invalidating first should mark only first, and invalidating second should mark both. Dirty lists names in creation order, so the expected list reads first, second even though the stack is reversed; a comment says so to spare the next reader the confusion.

Two existing dirty tests end with casts to void that only silence unused variables, and both widgets can do real work instead. In the full marking test, low spans 0 to 300 and is opaque. Placing it above cover makes it the widget directly beneath top, so the downward walk should stop at low and leave cover clean. In the child test, placing panel above the widget called above means a mark raised from the child reaches panel and goes no further.

For ticking, the list must stay correct when it changes while a walk is running. The removal test already compares tick logs, and I add the stored order beside them: a, c, late after b is removed, then a, late after c removes itself. A new test starts with b, c, a and lets b's hook send c to the top before the walk reaches c. The frame should tick b, a, c, each once, and the next frame should repeat that order. I deliberately do not let a widget move itself during its own tick, because whether it would then be visited again is not something these tests establish, and I would have to check the walk first.

Reparenting is the remaining place where order is decided. The present test confirms the new parent and manager but not the position. I move a out of the panel to the manager, where it must land above panel, and then back into the panel, which by then holds b, so that the result is b, a. Adding b a second time must leave b, a alone rather than raise b. With these cases in place I split the old reorder test into one test for the order and one for the notification, so that each name says exactly what its body checks.

@@ -2,7 +2,8 @@
  * Drives ProbeWidget trees through WidgetFixture and checks several behaviours. It tests which
  * widgets get marked dirty, how frame walks survive changes made while they run, and how
  * reparenting, stacking order, colour tables, digit counting and Layout behave. Dirty marks and
- * tick order are read back as name lists from the fixture. Several tests change a widget's size or
+ * tick order are read back as name lists from the fixture, and stacking order as a name list from
+ * StackOrder, which runs from bottom to top. Several tests change a widget's size or
  * flags between steps to show the exact condition that switches a case.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 
 using namespace Vexa;
 using Names = std::vector<std::string>;
+
+// Names the children of a node from bottom to top. Every child must be a ProbeWidget.
+Names StackOrder(const WidgetContainer& node) {
+    Names names;
+    for (const Widget* child : node.mChildren)
+        names.push_back(static_cast<const ProbeWidget*>(child)->mName);
+    return names;
+}
+
+// A probe that also remembers whether it was told that its place in the stack changed.
+class ReorderProbe : public ProbeWidget {
+public:
+    using ProbeWidget::ProbeWidget;
+    void OnReordered() override {
+        ProbeWidget::OnReordered();
+        mReordered = true;
+    }
+
+    bool mReordered = false;
+};
 
 TEST(WidgetDirtyTest, MarkingSpreadsUpwardsToOverlappingTopLevelWidgets) {
     WidgetFixture fx;
@@ -42,6 +63,24 @@
     (void)touching;
 }
 
+TEST(WidgetDirtyTest, MarkingFollowsTheStackAfterAMove) {
+    WidgetFixture fx;
+    ProbeWidget* first = fx.Add("first", 0, 0, 100, 100);
+    ProbeWidget* second = fx.Add("second", 50, 50, 100, 100);
+    fx.mManager.PlaceAbove(first, second);
+    EXPECT_EQ(StackOrder(fx.mManager), (Names{"second", "first"}));
+
+    fx.ClearDirty();
+    // first is now the upper of the two and opaque, so second below it stays clean.
+    first->Invalidate();
+    EXPECT_EQ(fx.Dirty(), (Names{"first"}));
+
+    fx.ClearDirty();
+    // Dirty lists names in the order the widgets were created, not in stacking order.
+    second->Invalidate();
+    EXPECT_EQ(fx.Dirty(), (Names{"first", "second"}));
+}
+
 TEST(WidgetDirtyTest, FullMarkingRedrawsBelowDownToAnOpaqueCover) {
     WidgetFixture fx;
     ProbeWidget* low = fx.Add("low", 0, 0, 300, 300);
@@ -66,7 +105,14 @@
     cover->mWidth = 100;  // no longer covers top's bottom right corner
     top->InvalidateFull();
     EXPECT_EQ(fx.Dirty(), (Names{"low", "cover", "top"}));
-    (void)low;
+
+    // Placed above cover, low is the first widget beneath top. It is opaque and spans 0 to 300, so
+    // the walk stops there and cover stays clean.
+    fx.mManager.PlaceAbove(low, cover);
+    EXPECT_EQ(StackOrder(fx.mManager), (Names{"cover", "low", "top"}));
+    fx.ClearDirty();
+    top->InvalidateFull();
+    EXPECT_EQ(fx.Dirty(), (Names{"low", "top"}));
 }
 
 TEST(WidgetDirtyTest, ChildMarksStopAtTheirTopLevelWidget) {
@@ -79,7 +125,13 @@
     // 100.
     child->Invalidate();
     EXPECT_EQ(fx.Dirty(), (Names{"panel", "child", "above"}));
-    (void)above;
+
+    // Once panel is stacked over above, the raised mark no longer reaches that widget.
+    fx.mManager.PlaceAbove(panel, above);
+    EXPECT_EQ(StackOrder(fx.mManager), (Names{"above", "panel"}));
+    fx.ClearDirty();
+    child->Invalidate();
+    EXPECT_EQ(fx.Dirty(), (Names{"panel", "child"}));
 }
 
 TEST(WidgetTraversalTest, RemovalAndAdditionDuringATickKeepTheWalkIntact) {
@@ -97,6 +149,9 @@
     fx.mManager.UpdateFrame();
     EXPECT_EQ(fx.TakeLog(), (Names{"a tick", "c tick", "late tick"}));
 
+    // The stack agrees with the ticks: b has left it and late has joined on top.
+    EXPECT_EQ(StackOrder(fx.mManager), (Names{"a", "c", "late"}));
+
     // The widget being ticked removes itself.
     ProbeWidget* c = fx.mWidgets[2].get();
     c->mOnTick = [&] {
@@ -108,6 +163,7 @@
     EXPECT_EQ(fx.TakeLog(), (Names{"a tick", "c tick", "late tick"}));
     fx.mManager.UpdateFrame();
     EXPECT_EQ(fx.TakeLog(), (Names{"a tick", "late tick"}));
+    EXPECT_EQ(StackOrder(fx.mManager), (Names{"a", "late"}));
 }
 
 TEST(WidgetTraversalTest, ATraversalInsideAnotherLeavesTheOuterWalkIntact) {
@@ -129,6 +185,28 @@
     EXPECT_FALSE(fx.mManager.HasChild(b));
 }
 
+TEST(WidgetTraversalTest, TicksFollowTheStackEvenWhenItChangesDuringTheWalk) {
+    WidgetFixture fx;
+    ProbeWidget* a = fx.Add("a", 0, 0, 10, 10);
+    ProbeWidget* b = fx.Add("b", 0, 0, 10, 10);
+    ProbeWidget* c = fx.Add("c", 0, 0, 10, 10);
+    fx.mManager.PlaceAbove(a, nullptr);
+    fx.mManager.UpdateFrame();
+    EXPECT_EQ(fx.TakeLog(), (Names{"b tick", "c tick", "a tick"}));
+
+    // b ticks first and sends c, which the walk has not reached yet, to the top. Each widget still
+    // ticks once, in the new order.
+    b->mOnTick = [&] {
+        b->mOnTick = nullptr;
+        fx.mManager.PlaceAbove(c, nullptr);
+    };
+    fx.mManager.UpdateFrame();
+    EXPECT_EQ(fx.TakeLog(), (Names{"b tick", "a tick", "c tick"}));
+    EXPECT_EQ(StackOrder(fx.mManager), (Names{"b", "a", "c"}));
+    fx.mManager.UpdateFrame();
+    EXPECT_EQ(fx.TakeLog(), (Names{"b tick", "a tick", "c tick"}));
+}
+
 TEST(WidgetTraversalTest, NestedWidgetsTickOncePerUpdateAndOnlyWithTheUpdateFlag) {
     WidgetFixture fx;
     ProbeWidget* panel = fx.Add("panel", 0, 0, 100, 100);
@@ -164,21 +242,88 @@
     EXPECT_FALSE(fx.mManager.HasChild(a));
     EXPECT_EQ(a->mParent, panel);
     EXPECT_EQ(a->mWidgetManager, &fx.mManager);
-}
-
-TEST(WidgetTreeTest, PlaceAboveReordersAndTellsTheWidget) {
+
+    // A widget that changes parents lands on top of the children already there.
+    ProbeWidget* b = fx.Add("b", 0, 0, 10, 10, panel);
+    EXPECT_EQ(StackOrder(*panel), (Names{"a", "b"}));
+    fx.mManager.AddChild(a);
+    EXPECT_EQ(StackOrder(fx.mManager), (Names{"panel", "a"}));
+    EXPECT_EQ(StackOrder(*panel), (Names{"b"}));
+    panel->AddChild(a);
+    EXPECT_EQ(StackOrder(*panel), (Names{"b", "a"}));
+    // Adding b again is ignored, so it is not raised above a.
+    panel->AddChild(b);
+    EXPECT_EQ(StackOrder(*panel), (Names{"b", "a"}));
+}
+
+TEST(WidgetTreeTest, PlaceAboveReordersTheChildren) {
     WidgetFixture fx;
     ProbeWidget* a = fx.Add("a", 0, 0, 10, 10);
     ProbeWidget* b = fx.Add("b", 0, 0, 10, 10);
     ProbeWidget* c = fx.Add("c", 0, 0, 10, 10);
-    // a moves to sit directly above b. The list runs from bottom to top, so passing nullptr puts b
-    // at the end, topmost.
+    // a moves up to sit directly above b.
     fx.mManager.PlaceAbove(a, b);
-    EXPECT_EQ(std::vector<Widget*>(fx.mManager.mChildren.begin(), fx.mManager.mChildren.end()),
-              (std::vector<Widget*>{b, a, c}));
+    EXPECT_EQ(StackOrder(fx.mManager), (Names{"b", "a", "c"}));
+    // c moves down from the top to directly above b. Repeating the move changes nothing.
+    fx.mManager.PlaceAbove(c, b);
+    EXPECT_EQ(StackOrder(fx.mManager), (Names{"b", "c", "a"}));
+    fx.mManager.PlaceAbove(c, b);
+    EXPECT_EQ(StackOrder(fx.mManager), (Names{"b", "c", "a"}));
+    // The list runs from bottom to top, so passing nullptr puts b at the end, topmost.
     fx.mManager.PlaceAbove(b, nullptr);
     EXPECT_EQ(fx.mManager.mChildren.back(), b);
-    (void)c;
+    EXPECT_EQ(StackOrder(fx.mManager), (Names{"c", "a", "b"}));
+}
+
+TEST(WidgetTreeTest, PlaceAboveTellsTheMovedWidget) {
+    WidgetFixture fx;
+    ProbeWidget* a = fx.Add("a", 0, 0, 10, 10);
+    fx.Add("b", 0, 0, 10, 10);
+    ReorderProbe moved(&fx.mLog, "moved");
+    fx.mManager.AddChild(&moved);
+    // Cleared before each move, so that every check speaks about one PlaceAbove call only.
+    moved.mReordered = false;
+    fx.mManager.PlaceAbove(&moved, a);
+    EXPECT_EQ(StackOrder(fx.mManager), (Names{"a", "moved", "b"}));
+    EXPECT_TRUE(moved.mReordered);
+    moved.mReordered = false;
+    fx.mManager.PlaceAbove(&moved, nullptr);
+    EXPECT_EQ(StackOrder(fx.mManager), (Names{"a", "b", "moved"}));
+    EXPECT_TRUE(moved.mReordered);
+    // moved is destroyed before the fixture, so it leaves the tree first.
+    fx.mManager.RemoveChild(&moved);
+    EXPECT_EQ(StackOrder(fx.mManager), (Names{"a", "b"}));
+}
+
+TEST(WidgetTreeTest, PlaceAboveAWidgetOutsideTheNodeMovesToTheTop) {
+    WidgetFixture fx;
+    ProbeWidget* a = fx.Add("a", 0, 0, 10, 10);
+    ProbeWidget* b = fx.Add("b", 0, 0, 10, 10);
+    ProbeWidget* panel = fx.Add("panel", 0, 0, 100, 100);
+    // inner is in the tree, but it is a child of panel and not of the manager.
+    ProbeWidget* inner = fx.Add("inner", 0, 0, 10, 10, panel);
+    fx.mManager.PlaceAbove(a, inner);
+    EXPECT_EQ(StackOrder(fx.mManager), (Names{"b", "panel", "a"}));
+    EXPECT_EQ(StackOrder(*panel), (Names{"inner"}));
+    ProbeWidget loose(nullptr, "loose");
+    fx.mManager.PlaceAbove(b, &loose);
+    EXPECT_EQ(StackOrder(fx.mManager), (Names{"panel", "a", "b"}));
+}
+
+TEST(WidgetTreeTest, PlaceAboveInsideAPanelLeavesTheOuterOrderAlone) {
+    WidgetFixture fx;
+    ProbeWidget* panel = fx.Add("panel", 0, 0, 100, 100);
+    fx.Add("above", 0, 0, 10, 10);
+    ProbeWidget* x = fx.Add("x", 0, 0, 10, 10, panel);
+    ProbeWidget* y = fx.Add("y", 0, 0, 10, 10, panel);
+    fx.Add("z", 0, 0, 10, 10, panel);
+    panel->PlaceAbove(x, y);
+    EXPECT_EQ(StackOrder(*panel), (Names{"y", "x", "z"}));
+    EXPECT_EQ(StackOrder(fx.mManager), (Names{"panel", "above"}));
+    EXPECT_EQ(x->mParent, panel);
+    // The frame walks panel's children in their new order before it goes on to above.
+    fx.mManager.UpdateFrame();
+    EXPECT_EQ(fx.TakeLog(), (Names{"panel tick", "y tick", "x tick", "z tick", "above tick"}));
 }
 
 TEST(WidgetTreeTest, ColoursGrowOnDemandAndReadBlackBeyondTheEnd) {
